Text that is faint on its own ground, such as disabled entries or hints in pale grey, comes out of makeTextDark still faint. The ground is stretched to white, but the ink only keeps its proportion to it. The recogniser uses one threshold for the whole image, so black text elsewhere can make it lose the pale text. Where the strongest ink on a ground is faint, please make that ground's ink clearly darker. Grounds whose strongest ink is already clear, very slight contrasts such as separators, and images without any flat area should keep today's result.

The loop in makeTextDark gives every pixel the value that againstWhite computes from its own shade, the shade of its nearest ground pixel, and whether that ground's text is light. The result is shade * white / ground, capped at white. This puts every ground at 255, except a black one without lighter text, which stays at 0; that is the purpose, but ink only keeps its proportion to the ground. Text that was pale on its panel is still pale on the white that replaces the panel.

That matters because of what reads the result. TesseractRecognizer.cpp calls makeTextDark on its prepared image, and DarkText.h says the recogniser separates ink from ground with one threshold for the whole image. Equalising the grounds solves half of that problem. If one panel holds black text and another holds pale grey text, the threshold probably settles between black and white, and the pale ink can land on the white side of it.

A concrete case is text of shade 200 on a ground of shade 240. Today the text becomes 200 * 255 / 240, which is 212 in integer arithmetic, so it lies only 43 away from white. A smoothed edge pixel of shade 220 becomes 233. Dark themes have the same weakness: text of 100 on a ground of 40 is inverted to 155 on 215 and comes out as 183, only 72 away from white.

The natural unit for the correction is the ground, because the loop already knows the ground of every pixel. While it fills dark, it can also record for each ground the largest distance from white, which I call the contrast. If that strongest contrast is below a clear level, I scale all the contrasts on that ground by the same factor, so that the strongest reaches the level. Scaling by one factor keeps the order of the shades within a glyph, so smoothed edges stay lighter than the core of the stroke.

I set the clear level at 160, which puts the strongest ink of a raised ground at 95. Stretching all the way to black would be simpler to describe, but it would also change text that is already easy to separate, and a ground just under the limit would jump far past one just over it. Raising exactly to the limit avoids that jump: a strongest contrast of 159 ends at 95, and a strongest contrast of 160, which is left alone, is at 95 already.

There also has to be a lower limit. A panel without text may still have a separator or a soft shadow on it, and blowing that up would offer the recogniser dark marks where there was almost nothing. I leave a ground alone when its strongest contrast is below 24. A separator of 230 on 240 becomes 244 today, a contrast of 11, and it stays 244. The number is a judgement rather than something the code dictates, so it gets a named constant and a comment.

With these limits the first example changes as intended. The strongest contrast of that ground is 43, so the text of 200 goes from 212 to 255 - 43 * 160 / 43, which is 95. The edge pixel of 220 has a contrast of 22, which becomes 81, so it moves from 233 to 174. In the dark theme example the text goes from 183 to 95 as well. Black text on a white ground has a contrast of 255 and stays at 0.

I considered putting the correction inside againstWhite, since that function does the stretching. It sees one pixel at a time, though, and the strongest ink of a ground is known only after all of its pixels have been visited. Measuring the raw differences beforehand would need the same stretch formula a second time, with the same rounding. Reading the contrast off the finished values is simpler and agrees with them by construction. A contrast can then never exceed the strongest one of its ground, so the scaled value never exceeds 160 and needs no clamp.

Using the single strongest pixel as the measure is deliberately cautious. If a ground carries both black and pale text, its strongest contrast is high and nothing on it changes. An average would raise the pale text there, but it would also thicken the smoothed edges of the black text, which is fine as it is. The opposite side effect is acceptable: a faint frame line on a raised ground gets darker together with the text.

Ground pixels themselves are safe. A ground pixel is presumably its own nearest ground pixel, so its shade equals its ground, its value is 255 and its contrast is 0, which any factor leaves at 0, except on a black ground without lighter text, whose contrast of 255 is above the clear level and left alone. Pixels on the other side of the ground from its text are capped at white by std::min, so they have contrast 0 too and cannot influence the measurement. Indexing by grounds[pixel] is no new assumption, because the loop already looks up lightText that way.

The image benchmark also calls makeTextDark, so cost deserves some thought. Recording the maximum fits into the existing loop. The second walk over the pixels is needed only if some ground is faint, so I return early when none is. makeTextDarkWhole stays as it is: it handles images without any flat area, where the most frequent shade stands in for the ground, and I have no good way there to tell faint text from the content of a photograph. I say so in its comment.

A test should pin down the 200 on 240 case with its result of 95, and a light-on-dark case that ends at the same value. It should also show that a clear panel in the same image keeps its values, that the separator of 230 on 240 stays at 244, and that the grounds remain 255. ScreenImageTest.cpp already exercises makeTextDark and is the obvious home for these. Its present expectations still have to be checked for any exact value on faint ink, since those are the only values that move.

@@ -23,6 +23,16 @@
 constexpr int flatTolerance = 4;
 // How far a piece of ground may lie from the large ground it belongs to.
 constexpr std::uint16_t groundPieceReach = 16;
+// Contrast is how far ink is from its ground once the ground is white: 0 is the
+// ground itself, 255 is black. Where even the strongest ink of a ground stays
+// below the clear contrast (disabled entries, hints), its text is faint: the
+// recogniser's one threshold, set by black text elsewhere, may lose it. Faint
+// text is raised to just this contrast, so that grounds a little below and a
+// little above it come out alike.
+constexpr int clearContrast = 160;
+// A ground whose strongest ink is weaker than this is taken to hold no text,
+// only separators, shadows or noise, which are better left pale.
+constexpr int smallestTextContrast = 24;
 
 constexpr int noGround = FlatAreas::none;
 
@@ -141,7 +151,8 @@
 }
 
 // A pixel seen against its ground: inverted when the ground's text is light,
-// then stretched so that the ground is white.
+// then stretched so that the ground is white. Ink keeps its proportion to the
+// ground, so faint text comes out faint (see deepenFaintText).
 std::uint8_t againstWhite(int shade, int ground, bool lightText) {
   if (lightText) {
     shade = white - shade;
@@ -150,8 +161,33 @@
   return static_cast<std::uint8_t>(std::min(white, shade * white / std::max(ground, 1)));
 }
 
+// The contrast of a pixel whose ground is white already.
+int contrastToWhite(std::uint8_t pixel) { return white - int(pixel); }
+
+// Whether a ground with this strongest contrast holds text, but only faint text.
+bool isFaint(int strongest) { return strongest >= smallestTextContrast && strongest < clearContrast; }
+
+// Raises the ink on every ground with faint text, by one factor for the whole
+// ground: its strongest ink reaches the clear contrast, and the smoothed edges
+// of the glyphs stay lighter than their strokes. `dark` has white grounds
+// already, and `strongest` holds the strongest contrast on each of them. The
+// ground itself has no contrast and stays white.
+void deepenFaintText(std::vector<std::uint8_t>& dark, const std::vector<int>& strongest, const GroundMap& grounds,
+                     const std::vector<std::uint32_t>& nearest) {
+  // Most screens have a second look at their pixels spared.
+  if (std::none_of(strongest.begin(), strongest.end(), isFaint)) return;
+  for (std::size_t index = 0; index < dark.size(); ++index) {
+    const int groundStrongest = strongest[static_cast<std::size_t>(grounds[nearest[index]])];
+    if (!isFaint(groundStrongest)) continue;
+    // No pixel exceeds the strongest contrast of its ground: the result fits.
+    const int raised = contrastToWhite(dark[index]) * clearContrast / groundStrongest;
+    dark[index] = static_cast<std::uint8_t>(white - raised);
+  }
+}
+
 // Without any flat area (a photograph), the most frequent shade is the ground
-// and decides for the whole image.
+// and decides for the whole image. Faint ink stays faint here: nothing tells
+// text from the content of the picture.
 void makeTextDarkWhole(GreyImage& image) {
   std::array<std::size_t, 256> counts{};
   for (std::uint8_t pixel : image.pixels) ++counts[pixel];
@@ -174,11 +210,14 @@
   const std::vector<std::uint32_t> nearest = nearestGroundPixels(grounds, image).pixel;
   const std::vector<bool> lightText = lightTextGrounds(grounds, nearest, image, groundCount);
   std::vector<std::uint8_t> dark(image.pixels.size());
+  std::vector<int> strongest(static_cast<std::size_t>(groundCount));
   for (std::size_t index = 0; index < image.pixels.size(); ++index) {
     const std::uint32_t pixel = nearest[index];
-    dark[index] =
-        againstWhite(image.pixels[index], image.pixels[pixel], lightText[static_cast<std::size_t>(grounds[pixel])]);
-  }
+    const auto ground = static_cast<std::size_t>(grounds[pixel]);
+    dark[index] = againstWhite(image.pixels[index], image.pixels[pixel], lightText[ground]);
+    strongest[ground] = std::max(strongest[ground], contrastToWhite(dark[index]));
+  }
+  deepenFaintText(dark, strongest, grounds, nearest);
   image.pixels = std::move(dark);
 }
 
